A text in the language tables cannot contain a semicolon. The tables have no quoting, so a semicolon always ends the field, and the remainder lands in the next language column. A text also cannot show a backslash followed by the letter n, because that pair always becomes a line break. Let translators write a character by its two-digit hexadecimal code, as in `\x3B` for the semicolon and `\x5C` for the backslash, and show that character in the game. Sequences that are not a complete code, and the code `\x00`, must stay as written. Line breaks written as `\n` must keep working, and keys are not affected.

LoadFile reads a key and then up to kLanguageColumns texts with table.ReadString, keeps the one whose index equals column, and passes it through ExpandLineBreaks before Insert. ExpandLineBreaks knows exactly one sequence, a backslash followed by n, and copies everything else character for character. CExcelFile ends a field at every ';' and offers neither quoting nor escaping. A semicolon inside a text is therefore gone before this function ever sees the string, and a translator has no other spelling to fall back on.

The backslash has a smaller version of the same problem. Any backslash directly before an n turns into "\r\n", and a second backslash in front of it does not help: the first one is copied and the second still pairs with the n. A text that needs to show those two characters literally, such as a folder name beginning with n, cannot be written today.

I considered letting a backslash at the end of a field join it to the next one, so that `\;` would work. That needs LoadFile to glue fields together while it counts columns, and it changes the meaning of a text that simply ends in a backslash, which the present comment promises to copy as it stands. Doubling the backslash for a literal one has a similar cost, because a text with two backslashes in a row would lose one of them. Teaching the table reader about quotes would affect whatever else reads such tables, which is too wide for a need that belongs to the texts.

A hexadecimal code avoids all of that. `\x3B` contains no semicolon, so the reader passes it through as part of the field, and the expansion that already runs on the chosen text can turn it into the character. One rule covers both gaps, since `\x5C` gives the backslash. The function now does more than line breaks, so I rename it to ExpandEscapes. It is local to this file and its only call is the one before Insert.

Take the record `QUIT;Save; then quit` with column 0. Under both the present and the new lines the chosen text is `Save`, and ` then quit` is read as column 1, because splitting does not change. Written as `QUIT;Save\x3B then quit`, the present code gives `Save\x3B then quit` with the code visible to the player, while the new code gives `Save; then quit`. For the backslash, `config\new` gives `config`, a line break and `ew`, both now and afterwards. The spelling `config\x5Cnew` stays unchanged today and becomes `config\new` with the new lines.

That last result depends on a single pass from left to right. The loop steps over all four characters of the code after appending the one it names, and it never looks at its own output again. The backslash from `\x5C` therefore cannot pair with the n that follows it. Expanding the codes first and the line breaks in a second pass would bring the problem straight back.

The malformed cases should follow the rule the function already has for an unknown sequence, which is to copy it. A code with fewer than two digits, such as `\x3` at the end of a text, or with a character that is not a hexadecimal digit, stays as written. Exactly two digits are taken, so `\x3B9` is a semicolon followed by 9. Digits may be in either case, but the x must be lower case, just as the n must be. `\x00` also stays as written: Text returns c_str, so a zero character would hide the rest of the text from every caller that reads the result as a C string.

Two limits are worth a comment in LoadFile. ReadString applies kMaxText to the field as written, so a code counts as four characters there, and one cut off at the limit is incomplete and is copied. A code also yields exactly one byte, so `\x0A` gives a bare line feed and not the "\r\n" that `\n` produces. The only texts that change are those that already contain `\x` and two hexadecimal digits other than 00. That is probably none in the shipped tables, but a search through them should confirm it.

Tests should load a small table and pin `\x3B` and `\x3b` to a semicolon, and check that the following column still holds its own text. They should also pin `\x5Cn` to a literal backslash and n, `\n` to "\r\n", and `\x3`, `\xZZ` and `\x00` to themselves. Some existing tests put texts into the database with Insert directly. Those bypass the expansion, so they keep exactly the strings they pass.

@@ -3,6 +3,10 @@
  * A load clears the old texts, brackets the insertions of all files between BeginBulk and Build,
  * and lets LoadFile pick the wanted column from each record. The static functions act on the one
  * database that Instance creates on first use.
+ *
+ * The tables have no quoting, so a ';' always ends a field. A text writes a character that it cannot
+ * hold directly by its two-digit hexadecimal code: "\x3B" is the semicolon, and "\x5C" a backslash
+ * that does not join with an n after it. A line break is written "\n". Keys are taken as written.
  */
 #include "core/TextDb.h"
 
@@ -18,15 +22,42 @@
 };
 
 namespace {
-// "\n" written as the two characters backslash and n stands for a line break.
-std::string ExpandLineBreaks(const std::string& text) {
-    // A backslash before another character, or as the last one, is copied as it stands.
+// The characters of one "\xHH" escape as written.
+constexpr size_t kHexEscapeLength = 4;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The code 1..255 of the "\xHH" escape that starts at position i, or 0 when none starts there.
+// "\x00" thus counts as no escape: a zero character would cut the text short for its readers.
+int HexEscapeAt(const std::string& text, size_t i) {
+    if (text.size() - i < kHexEscapeLength) return 0;
+    if (text[i] != '\\' || text[i + 1] != 'x') return 0;
+    const int high = HexDigit(text[i + 2]);
+    const int low = HexDigit(text[i + 3]);
+    if (high < 0 || low < 0) return 0;
+    return high * 16 + low;
+}
+
+// "\n" written as the two characters backslash and n stands for a line break, "\xHH" for the one
+// character with that hexadecimal code.
+std::string ExpandEscapes(const std::string& text) {
+    // A backslash that starts neither of the two is copied as it stands. The result is not looked
+    // at again, so a backslash that comes from "\x5C" starts no escape of its own.
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
             out += "\r\n";
             ++i;
+        } else if (const int code = HexEscapeAt(text, i)) {
+            out += static_cast<char>(code);
+            i += kHexEscapeLength - 1;
         } else {
             out += text[i];
         }
@@ -70,12 +101,15 @@
             // The ten texts; a record that ends early leaves the rest empty
             // and does not reach into the next line.
             for (int i = 0; i < kLanguageColumns && !table.FieldEndedLine(); ++i) {
+                // The limit counts an escape as written; one that is cut off there is not expanded.
                 if (!table.ReadString(text, kMaxText)) break;
                 if (i == column) chosen = text;
             }
             // A record without the wanted column is still inserted, with an empty text, so its key
             // is found and does not answer kUnknown.
-            Insert(key.c_str(), new std::string(ExpandLineBreaks(chosen)));
+            // The escapes are expanded only here, after the record is split into fields, so a ';'
+            // written by its code stays part of the text.
+            Insert(key.c_str(), new std::string(ExpandEscapes(chosen)));
         }
         if (!table.NextLine()) return;
     }
